The idle benchmark can publish companion figures that were never measured. If the companion is not running when the idle time begins, its processor time is reported as zero, and if it goes away during that time the figure can be negative. A bar or bare window that ends while idling is reported as a window that did not show, which sends the reader after the wrong fault. The run should fail with an error that tells these cases apart, and publish figures only when the bar, its companion and the bare window lasted through the measurement.

The idle measurement reads processor time twice, once before and once after the sleep, and subtracts. The weak point is how a missing process is represented. `cpuMs` returns 0 when the stat text has fewer than 13 fields, which is what an absent `/proc` entry produces, and 0 is also a legitimate reading for a process that has barely run. `idle` adds a second false zero: when `childNamed` finds no companion, `companionCpuMs` is set to 0. The benchmark then checks only `rssKiB`, so nothing about the companion is ever questioned.

Two examples show the effect, assuming 100 clock ticks a second and an idle time of 60 seconds. If no companion is found, the present code stores 0 and publishes `companion_cpu_ms_per_min` as 0, which reads like a perfect result. If the companion has used 5 ticks before the sleep and is gone afterwards, the readings are 50 and 0, and the counter becomes -50. With the new code, `companionCpuMs` is empty in both cases and the benchmark stops with an error about the companion.

The bar itself is better protected, but only by accident. When it has ended, `residentKiB` finds no `VmRSS` line and returns -1, so no figures are published. However, the error says that a window did not show, although `idle` had already found the window. Someone reading that would look at start-up instead of at a crash during the idle time. I therefore want `Idle` to record separately that the window was shown, so that the two failures get different messages.

The cause is the same throughout: a number stands in for the absence of a number. I make the readings `std::optional<double>`, which `timeStart` already uses for a window that never appears. A small function subtracts two readings and gives nothing when either is missing, so the bar and the companion follow the same rule. I could instead keep the doubles and test for negative results, but that would miss the companion that was never there, and it would miss one whose total at the end still exceeds its earlier reading.

That last case is real for a process that has exited but has not been reaped by its parent. Its stat entry still exists and keeps its final times, so 50 ms before and 80 ms at the end would be published as 30 ms even if the process stopped halfway through. The state is the first field after the closing parenthesis, in the same split that supplies fields 11 and 12 for the times. `cpuMs` therefore treats state `Z` as no reading. A zombie also has no `VmRSS` line, so the memory reading agrees with it.

Whether a companion is required is a question for the benchmark, not for `idle`. The bare window has none, and an empty `companionCpuMs` is correct there, so `idle` only reports what it found. `BM_IdleBarWithToolsAndPoll` demands the value for the bar alone. I prefer failing the run to leaving out one counter, because the benchmark is meant to include the poll of the companion, and a bar without that poll is doing different work.

One consequence has to be accepted: a machine where the companion does not start within the 3-second settling time now gets an error where it used to get a zero. A companion that is replaced during the idle time also fails the run, since the process measured at the start is gone. When every process survives, the arithmetic and the counter names stay as they are, so good results remain comparable with earlier ones.

A check of this should cover four situations: a normal run that publishes all six counters, a run without the companion, one where the companion is killed during the sleep, and one where the bar is killed during the sleep. The second and third should give the companion error, and the fourth should say that a program ended. A window that never appears should still give the existing message.

@@ -185,8 +185,11 @@
 
     // Starts path, waits for its window, lets it settle and then idle for seconds; the
     // processor time (ms) it and its companion used meanwhile and its resident memory (KiB).
+    // A figure is missing when its process did not run from the start of that time to the end;
+    // a program without a companion has no companion figure.
     struct Idle {
-        double cpuMs = -1, companionCpuMs = -1, rssKiB = -1;
+        bool shown = false;   // the window appeared
+        std::optional<double> cpuMs, companionCpuMs, rssKiB;
     };
     Idle idle(const QString &path, const QString &title, int seconds,
               const QStringList &arguments = {})
@@ -199,11 +202,13 @@
         }
         QThread::msleep(3000);   // the companion is found and asked, the first paints are done
         const qint64 companion = childNamed(process.pid(), "miniqor");
-        const double before = cpuMs(process.pid());
-        const double companionBefore = companion ? cpuMs(companion) : 0;
+        out.shown = true;
+        const std::optional<double> before = cpuMs(process.pid());
+        const std::optional<double> companionBefore = companion ? cpuMs(companion) : std::nullopt;
         QThread::msleep(ulong(seconds) * 1000);
-        out.cpuMs = cpuMs(process.pid()) - before;
-        out.companionCpuMs = companion ? cpuMs(companion) - companionBefore : 0;
+        out.cpuMs = usedBetween(before, cpuMs(process.pid()));
+        if (companion)
+            out.companionCpuMs = usedBetween(companionBefore, cpuMs(companion));
         out.rssKiB = residentKiB(process.pid());
         process.kill(5000);
         return out;
@@ -215,20 +220,28 @@
         QFile f(QString("/proc/%1/%2").arg(pid).arg(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static double cpuMs(qint64 pid)
+    // nullopt when the process is gone, or has ended and only waits for its parent (state Z).
+    static std::optional<double> cpuMs(qint64 pid)
     {
         const QByteArray stat = procFile(pid, "stat");
         const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (f.size() < 13)
-            return 0;
+        if (f.size() < 13 || f[0] == "Z")
+            return std::nullopt;
         return double(f[11].toLongLong() + f[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
-    static double residentKiB(qint64 pid)
+    // The difference of two readings of cpuMs; nullopt when either is missing.
+    static std::optional<double> usedBetween(std::optional<double> before, std::optional<double> after)
+    {
+        if (!before || !after)
+            return std::nullopt;
+        return *after - *before;
+    }
+    static std::optional<double> residentKiB(qint64 pid)
     {
         for (const QByteArray &line : procFile(pid, "status").split('\n'))
             if (line.startsWith("VmRSS:"))
                 return line.mid(6).trimmed().split(' ').value(0).toDouble();
-        return -1;
+        return std::nullopt;
     }
     static qint64 childNamed(qint64 parent, const QByteArray &name)
     {
@@ -311,17 +324,26 @@
     for (auto _ : state) {
         const auto bare = desktop.idle(program(kBareWindow[0]), "Bare Qt Window", seconds, kBareWindow.mid(1));
         const auto bar = desktop.idle(program("qordock"), StartupDesktop::barTitle(), seconds);
-        if (bare.rssKiB < 0 || bar.rssKiB < 0) {
+        if (!bare.shown || !bar.shown) {
             state.SkipWithError("a window did not show");
             return;
         }
+        if (!bare.cpuMs || !bare.rssKiB || !bar.cpuMs || !bar.rssKiB) {
+            state.SkipWithError("a program ended while it was left idle");
+            return;
+        }
+        // Without its companion the bar does not poll, and its own figures mean something else.
+        if (!bar.companionCpuMs) {
+            state.SkipWithError("the companion did not run for the whole idle time");
+            return;
+        }
         const double perMinute = 60.0 / seconds;
-        state.counters["bar_cpu_ms_per_min"] = bar.cpuMs * perMinute;
-        state.counters["companion_cpu_ms_per_min"] = bar.companionCpuMs * perMinute;
-        state.counters["bare_cpu_ms_per_min"] = bare.cpuMs * perMinute;
-        state.counters["bar_rss_kib"] = bar.rssKiB;
-        state.counters["bare_rss_kib"] = bare.rssKiB;
-        state.counters["rss_over_bare_kib"] = bar.rssKiB - bare.rssKiB;
+        state.counters["bar_cpu_ms_per_min"] = *bar.cpuMs * perMinute;
+        state.counters["companion_cpu_ms_per_min"] = *bar.companionCpuMs * perMinute;
+        state.counters["bare_cpu_ms_per_min"] = *bare.cpuMs * perMinute;
+        state.counters["bar_rss_kib"] = *bar.rssKiB;
+        state.counters["bare_rss_kib"] = *bare.rssKiB;
+        state.counters["rss_over_bare_kib"] = *bar.rssKiB - *bare.rssKiB;
     }
 }
 BENCHMARK(BM_IdleBarWithToolsAndPoll)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
